Frames shown by the fake video device exist only in memory, and at most the last one is kept, so a drawing problem in a scripted run cannot be looked at. Setting the environment variable FAKE_VIDEO_FRAMES to an existing folder should save the shown frames there as image files, named so that they sort in order and give the present count and virtual time. FAKE_VIDEO_FRAMES_EVERY should thin them out for long runs. A bad interval or an unwritable file should raise an error. Without FAKE_VIDEO_FRAMES, nothing should change for tests or benchmarks.

When Present shows a frame, it counts it in Presents, clears FreshDisplay and Exposed, and records the time in LastPresentMs. The pixels survive only if KeepFrames is set, and then only in LastPresented, which the next shown frame overwrites. With KeepFrames off, the surface leaves no trace beyond the count.

That is enough for a test that checks counts or single pixels, but not for a person asking why a drawing check fails. The game's real window would show the problem at once, whereas this one has no screen. To see a frame today, I have to write temporary code in the test that turns LastPresented into an image, and I have to know beforehand which frame is the interesting one.

I want to switch this on from outside, without touching the test that misbehaves. A new public member beside KeepFrames would be the obvious alternative, but each test would then have to set it, and looking at a failing run would mean rebuilding it. An environment variable works for tests and benchmarks as they stand. FAKE_VIDEO_FRAMES names the folder, and an unset or empty value means that nothing is written.

The second decision is volume. The soak test pushes random keys, and a run like that probably presents a great many frames. A full surface at three bytes per pixel takes more than a megabyte, so writing them all could fill a disk. FAKE_VIDEO_FRAMES_EVERY therefore selects one frame in n, counted by Presents and starting with the first. An interval of 10 writes presents 1, 11 and 21, because the condition is that present - 1 is divisible by the interval. The default of 1 writes each non-empty frame that is shown.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so no image library comes in, and common image viewers and converters read it. Pixels are 32-bit values with alpha in the top byte, so shifting by 16, 8 and 0 gives the three channels in the order PPM expects. Dropping alpha is right here, since the display ignores it too.

File names need some care. Presents belongs to one device, and a test program probably creates many devices in one process, so a name built from Presents alone would let a later device overwrite an earlier one's files. I put a six-digit number first that runs across the whole process, which also makes the files sort in the order they were written. The present count and the virtual time follow, because those are the values a test compares against. Two processes writing to the same folder would still overwrite each other, so each needs its own folder.

Take a surface 2 pixels wide and 1 high, holding 0xFF008080 and 0xFFFF0000, presented as the first frame while the clock reads 1000. At present, Presents becomes 1, LastPresentMs becomes 1000 and no file appears. With the folder set, the same call also creates 000001-present1-1000ms.ppm. It holds the 11-byte header "P6", "2 1" and "255", each ended by a newline, and then the bytes 00 80 80 FF 00 00, which makes 17 bytes in total.

A frame that is held back must not produce a file. In that branch Present sets FrameHeldBack and returns before anything is counted, so the frame has no present number and was never on the display. Writing it would suggest that the player saw it. I leave that branch's behaviour alone and only extend its comment, so that a gap in the saved frames is not mistaken for a fault in the writing.

Errors should be loud, because someone who sets the variable wants the images. A missing folder or a full disk makes the stream fail, and I check it after closing so that a failed flush is caught as well. The result is a std::runtime_error that names the path, the same type that CreateDisplay throws. An interval such as "0", "-3" or "5x" also throws, rather than quietly meaning something else. It is checked only when a folder is given, so a leftover interval by itself does no harm.

An empty surface is a special case. A PPM of 0 by 0 pixels is not a valid image, and a test that cares only about the count may well present a default Surface. I skip such frames instead of failing, and they do not use up a running number. The writing comes last in Present, after the flags, the time and LastPresented are updated, so even if it throws, the device already records the frame as shown.

The settings are read once, at the first shown frame, and kept in a function-local static together with the running number. With the variable unset, each present then costs a check of an empty string, which matters because benchmarks use this device too. The drawback is that changing the environment later in the same process has no effect. That suits a switch set from the command line, but a test of the feature has to set the variables before any frame is shown.

Such a test is therefore best run as its own process. It should present the 2 by 1 surface and compare the 17 bytes, and present once with RefreshDue off, after the fresh display has been used up, to see that no second file appears. Further runs should use an interval of 10 to check that presents 1 and 11 are written and 2 to 10 are not, and a missing folder to see the exception. The ordinary suite, run without the variables, confirms that the default path still behaves as before.

@@ -2,12 +2,41 @@
  * Simulates a window and its display on a clock that moves only when told to. Events wait in a
  * queue sorted by due time, and WaitEvent advances the clock instead of sleeping. Real changes of
  * window state queue a Resized event, so they arrive the same way as pushed input. NeedsFrame and
- * Present share the flags that tell whether a frame is due or held back.
+ * Present share the flags that tell whether a frame is due or held back. To look at what a run
+ * drew, set FAKE_VIDEO_FRAMES in the environment: the frames shown are then saved as image files.
  */
 #include "platform/fake_video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Which shown frames are saved. FAKE_VIDEO_FRAMES names the folder, which must exist; unset or
+// empty, nothing is saved. FAKE_VIDEO_FRAMES_EVERY=10 saves a device's presents 1, 11, 21...
+struct FrameDump {
+    std::string Folder;
+    long Every = 1;
+    int Written = 0; // over all devices of the process, so that their files do not collide
+};
+
+FrameDump ReadFrameDump() {
+    FrameDump dump;
+    if (const char* folder = std::getenv("FAKE_VIDEO_FRAMES")) dump.Folder = folder;
+    const char* every = std::getenv("FAKE_VIDEO_FRAMES_EVERY");
+    if (!dump.Folder.empty() && every && *every) {
+        char* end = nullptr;
+        dump.Every = std::strtol(every, &end, 10);
+        if (*end != '\0' || dump.Every < 1)
+            throw std::runtime_error("FAKE_VIDEO_FRAMES_EVERY must be a whole number above 0");
+    }
+    return dump;
+}
+
+} // namespace
 
 void FakeVideoDevice::Push(const PlatformEvent& event, std::uint64_t atMs) {
     // A time already past becomes now. upper_bound inserts behind equal times, so events due
@@ -84,6 +113,40 @@
     ++DisplaysCreated;
 }
 
+namespace {
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes without alpha.
+void WritePpm(const Surface& surface, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(surface.Width) + " " +
+                        std::to_string(surface.Height) + "\n255\n";
+    bytes.reserve(bytes.size() + surface.Pixels.size() * 3);
+    for (std::uint32_t pixel : surface.Pixels) {
+        bytes.push_back(char((pixel >> 16) & 0xFF));
+        bytes.push_back(char((pixel >> 8) & 0xFF));
+        bytes.push_back(char(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write frame " + path);
+}
+
+// Saves a shown frame if the environment asks for it. The environment is read once, at the
+// first frame shown.
+void DumpFrame(const Surface& surface, int present, std::uint64_t atMs) {
+    static FrameDump dump = ReadFrameDump();
+    if (dump.Folder.empty() || surface.Pixels.empty()) return;
+    if ((present - 1) % dump.Every != 0) return;
+    ++dump.Written;
+    // The running number comes first, so the files sort in the order they were shown.
+    char name[80];
+    std::snprintf(name, sizeof name, "%06d-present%d-%llums.ppm", dump.Written, present,
+                  static_cast<unsigned long long>(atMs));
+    WritePpm(surface, dump.Folder + "/" + name);
+}
+
+} // namespace
+
 bool FakeVideoDevice::NeedsFrame() {
     return Ready && (FreshDisplay || Exposed || (FrameHeldBack && RefreshDue) ||
                      Clock.NowMs() - LastPresentMs >= 1000);
@@ -92,7 +155,7 @@
 void FakeVideoDevice::Present(const Surface& surface) {
     if (!ShowsFrameNow()) {
         // Leaves the other flags and the last present time alone, so the frame still counts as
-        // owed.
+        // owed. It was not shown, so it is not saved as an image file either.
         FrameHeldBack = true;
         return;
     }
@@ -102,6 +165,8 @@
     Exposed = false;
     LastPresentMs = Clock.NowMs();
     if (KeepFrames) LastPresented = surface;
+    // Last, so that the frame counts as shown even if its file cannot be written.
+    DumpFrame(surface, Presents, LastPresentMs);
 }
 
 bool FakeVideoDevice::WaitEvent(PlatformEvent& event, int timeoutMs) {
